The WebSocket tests wait on the service with reads that have no real time limit. If a push gets lost, `Read` blocks forever. If a channel outlives the credential that opened it, the test that checks this hangs too, although a comment there promises a bounded read. A hung run says nothing about which expectation broke. Waiting for a push through `Read`, or for a channel to end with its credential, should fail within a fixed time, and a channel that merely stays silent must not pass as ended. The tests should also cover the bounded wait itself.

`Read` makes a `flat_buffer`, calls the synchronous `ws.read(b)` and returns the text. That call comes back when a whole message has arrived or when the connection fails, and at no other time. If the service drops a push but keeps the connection open, neither happens. The test thread then sits in the read, and `TearDown` never gets its turn.

`AChannelEndsWithTheCredentialThatOpenedIt` tries to guard against this. It sets `SO_RCVTIMEO` to 30 seconds on three clients, under a comment about a read that ends within the bound. The option does make the kernel's `recv` return `EAGAIN` after that time. However, a synchronous Boost.Asio read on a socket in its default blocking mode treats `EAGAIN` as a reason to wait for readiness, and it does that with a `poll` that has no limit. The read therefore carries on waiting after the 30 seconds, and the comment promises something that the option does not deliver.

That test is where a hang is most likely to hide a real defect, because it expects the service to end channels. If the key channel stayed open after `RegenerateAPIKey` and got no push, `by_key.read(b, ec)` would never return. The next line, which is meant to report the problem, would never run.

One obvious remedy is to poll the descriptor before each read. I reject it for `Read`, because a Beast WebSocket stream reads ahead into a buffer of its own. When several small frames arrive together, the first read can pull them all off the socket. A `poll` before the second read could then report nothing ready although the next message is already in the process. The result would be a false failure that depends on timing.

Beast's own timeout option is another candidate, but it applies to asynchronous operations only, so the reads would have to become asynchronous anyway. Once they are, the fixture's `client_io` can supply the limit. I start an `async_read` and run the context with `run_for`. The context runs out of work as soon as the read completes, so a successful read returns at once and only a missing message uses up the whole bound.

The timeout path needs care, because the pending read holds references to the caller's buffer and to the local that receives its result. Returning while it is outstanding would leave both dangling. So I close the client's socket, which aborts the operation, and then run the context until the handler has been called. Only after that does the function return `beast::error::timeout`. The client is unusable from then on, which is acceptable because the test has already failed or has deliberately provoked the timeout.

The context also has to be restarted before each read. When `run_for` runs out of work, it leaves the `io_context` stopped, and a later run would return immediately without handling anything. That would look like a timeout on every read after the first.

`Read` keeps its contract: it returns the text of one message and throws a `system_error` on failure. The one addition is that the error may now be the timeout. It can no longer be static, since it needs `client_io`, but inside the fixture and its tests a call such as `Read(*ws)` is written the same way. Other tests probably call it from lambdas too, and those have to capture `this`, which a default reference capture does.

The bound changes what the existing assertion means, and this is the easiest thing to get wrong. `EXPECT_TRUE(ec)` accepts any error, so with a bounded read it would also accept a timeout, and a channel that wrongly stays open would pass after a minute of silence. The expectation for an ended channel therefore needs two parts: there is an error, and that error is not `beast::error::timeout`. I put both into one helper that also takes a name for the client, because the same expectation appears for `by_key`, `by_brief` and `by_token`, and a failure reported from shared code should say which of them it concerns.

Take the message `push(2)` sends after the key is renewed. If the service ends the key channel, the read gives an end-of-connection error both today and with the new helper, and the test moves on. If the service leaves the channel open and withholds the message, the present read waits forever. The new one returns the timeout after 60 seconds, and the second expectation fails naming `by_key`. If the service wrongly delivers the message, the text with `"log":[2]` is still printed after "got".

The brief token's channel is the one case that waits with no push at all. Its `exp` is the current time plus 4 seconds, so it should end well inside a bound of 60 seconds. The `EXPECT_GE` against `exp` after it stays as it is and still catches a channel that ends too early, while the helper now catches one that never ends. I choose 60 seconds instead of the 30 set on the sockets because the same limit now covers every `Read`, including large messages on a loaded machine. A healthy run never pays for it.

With the limit in the fixture, the `setsockopt` loop has no purpose. Its only assertion checks that the option could be set, which says nothing about the service, and the bound it was meant to give now exists in fact. Keeping it would leave a misleading comment beside a mechanism that works.

The waiting itself deserves tests, since a mistake in it could make other tests pass or fail for the wrong reason. The first connects a client, sends nothing and reads with a limit of 200 ms. It should get `beast::error::timeout`, no sooner than 200 ms after it began, with an empty buffer. Afterwards the service should count no clients, which shows that the abandoned connection was really closed. The plain `ws.read` would never return from that situation.

The second test covers the opposite case. A producer thread waits 200 ms and then sends three small messages, so the first read is normally already waiting when they come. It should return the message with `"log":[0]`, and two calls of `Read` should return those with 1 and 2. Those later frames may already sit in the stream's buffer, which is exactly the situation that a `poll` on the descriptor would misjudge. The producer is joined before any assertion can leave the test, so a failure does not destroy a joinable thread.

@@ -11,9 +11,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,9 +90,38 @@
     clients_.push_back(std::move(ws));
     return *clients_.back();
   }
-  static std::string Read(Ws& ws) {
+  // What one read may take: far beyond what a busy machine needs to bring a
+  // message, so that only one that is not coming runs into it.
+  static constexpr std::chrono::milliseconds kReadBound = 60s;
+  // Reads one message into `b` within `bound`, whatever the service does. The
+  // error is the one that ended the connection, or beast::error::timeout when
+  // the bound passed first; the client is closed then and of no further use.
+  boost::system::error_code ReadWithin(Ws& ws, beast::flat_buffer& b,
+                                       std::chrono::milliseconds bound = kReadBound) {
+    std::optional<boost::system::error_code> done;
+    client_io.restart();  // the read before left it out of work
+    ws.async_read(b, [&done](boost::system::error_code ec, size_t) { done = ec; });
+    client_io.run_for(bound);
+    if (done) return *done;
+    // The read still refers to `b` and `done`: closing the socket aborts it,
+    // and it has let go of both once the context runs out of work.
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    client_io.run();
+    return beast::error::timeout;
+  }
+  // Expects the service to end the client's channel with no message before
+  // the end; a channel that only stays silent has not ended.
+  void ExpectEnded(Ws& ws, const char* who) {
     beast::flat_buffer b;
-    ws.read(b);
+    boost::system::error_code ec = ReadWithin(ws, b);
+    EXPECT_TRUE(ec) << who << " got " << beast::buffers_to_string(b.data());
+    EXPECT_NE(ec, beast::error::timeout) << who << " is still open";
+  }
+  // The next message; throws when the connection ends or kReadBound passes.
+  std::string Read(Ws& ws) {
+    beast::flat_buffer b;
+    if (auto ec = ReadWithin(ws, b)) throw boost::system::system_error(ec);
     return beast::buffers_to_string(b.data());
   }
 
@@ -163,13 +194,6 @@
   Ws& by_token = Keep(Dial("/ws?token=" + day, ""));
   Ws& by_brief = Keep(Dial("/ws?token=" + brief, ""));
   ASSERT_TRUE(Eventually([this] { return ClientCount() == 3; }, 10s));
-  // A read that ends within the bound, whatever the service does.
-  for (Ws* ws : {&by_key, &by_token, &by_brief}) {
-    timeval bound{30, 0};
-    ASSERT_EQ(::setsockopt(ws->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound,
-                           sizeof bound),
-              0);
-  }
   auto push = [&](int i) {
     socket_mgmt::SocketData d;
     d.Log = "[" + std::to_string(i) + "]";
@@ -182,19 +206,14 @@
 
   ASSERT_FALSE(services::RegenerateAPIKey(tree->env.Services()));
   std::string second = push(2);
-  beast::flat_buffer b;
-  boost::system::error_code ec;
-  by_key.read(b, ec);
-  EXPECT_TRUE(ec) << "got " << beast::buffers_to_string(b.data());
+  ExpectEnded(by_key, "by_key");
   EXPECT_EQ(Read(by_token), second);
   EXPECT_EQ(Read(by_brief), second);
   EXPECT_TRUE(Eventually([this] { return ClientCount() == 2; }, 10s));
 
   // No push meanwhile: the brief token's channel ends on its own, not before
   // its `exp`.
-  b.clear();
-  by_brief.read(b, ec);
-  EXPECT_TRUE(ec) << "got " << beast::buffers_to_string(b.data());
+  ExpectEnded(by_brief, "by_brief");
   EXPECT_GE(system_clock::now(), system_clock::time_point(std::chrono::seconds(exp)));
   EXPECT_TRUE(Eventually([this] { return ClientCount() == 1; }, 10s));
   // The day's token and the renewed key keep their channels.
@@ -210,9 +229,7 @@
   config::CheckSecrets login = tree->Checks().Get();
   tree->Checks().SetLoginCredentials(login.user, login.password + "-renewed");
   std::string fifth = push(5);
-  b.clear();
-  by_token.read(b, ec);
-  EXPECT_TRUE(ec) << "got " << beast::buffers_to_string(b.data());
+  ExpectEnded(by_token, "by_token");
   EXPECT_EQ(Read(again), fifth);
   EXPECT_TRUE(Eventually([this] { return ClientCount() == 1; }, 10s));
 }
@@ -231,6 +248,43 @@
       EXPECT_EQ(Read(*ws), R"({"dp":null,"socket_state":null,"log":[)" + std::to_string(i) +
                                R"(],"servers_status":null})");
     }
+  }
+}
+
+TEST_F(SocketTest, AReadWithNothingToComeEndsAtItsBound) {
+  Ws& quiet = Keep(Dial("/ws", "k3y"));
+  ASSERT_TRUE(Eventually([this] { return ClientCount() == 1; }, 10s));
+  const auto began = std::chrono::steady_clock::now();
+  beast::flat_buffer b;
+  EXPECT_EQ(ReadWithin(quiet, b, 200ms), beast::error::timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  EXPECT_EQ(b.size(), 0u);
+  // The client given up is closed, and the service lets go of it.
+  EXPECT_TRUE(Eventually([this] { return ClientCount() == 0; }, 10s));
+}
+
+TEST_F(SocketTest, AReadTakesPushesThatComeWhileItWaits) {
+  Ws& a = Keep(Dial("/ws", "k3y"));
+  ASSERT_TRUE(Eventually([this] { return ClientCount() == 1; }, 10s));
+  // Three small pushes at once: the first read may bring in the frames of
+  // the later ones too, which the next reads must then find in the client.
+  std::thread producer([this] {
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < 3; ++i) {
+      socket_mgmt::SocketData d;
+      d.Log = "[" + std::to_string(i) + "]";
+      Send(d);
+    }
+  });
+  beast::flat_buffer b;
+  boost::system::error_code ec = ReadWithin(a, b);
+  producer.join();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(beast::buffers_to_string(b.data()),
+            R"({"dp":null,"socket_state":null,"log":[0],"servers_status":null})");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Read(a), R"({"dp":null,"socket_state":null,"log":[)" + std::to_string(i) +
+                           R"(],"servers_status":null})");
   }
 }
 
